The trigger tests bring the prankster to a static zone or let the zone grow by scale, but no case moves a static zone's object onto a prankster who stands still. Add coverage for that: both sides hear one entry per arrival, the prankster is not pushed aside, and overlap queries find the zone at its new place. Levels that reposition a trigger depend on this.

ZoneRoom offers two movements, WalkIn and WalkOut, and both set the prankster's velocity while the zone stays at x = 2. The scale test changes a static zone's extent, but not its position. A static collider has no PhysicsBody, so its pose reaches the physics world only because the world takes up changed transforms before it steps. If that uptake missed a position change, the zone would keep reporting from its old place, and walking tests would not reveal it.

I want the new case to live in ZoneRoom, because that struct already has the zone's log, its tag and the prankster's log. A small helper there sets the zone's world position and runs five frames, so each stage of the test reads as one call. The alternative is to hang the zone on a kinematic body, but that exercises a different path: the point here is a collider without a body. The helper changes only x and keeps y = 1 and z = 0, where the zone is built.

The numbers follow from the sizes. The zone is one unit wide and the prankster's capsule has radius 0.5 around x = 0. With the zone at x = 2, its near face is at 1.5, which leaves a gap of one unit, so the log must be empty. With the zone at x = 0.5, it spans 0 to 1 and overlaps the capsule by half a unit, so each side must hold one entry. I avoid x = 0 because exactly coincident centres are a degenerate input for contact finding, and the test should not depend on how that is resolved.

Several things deserve pinning beyond the first entry. The prankster's x must stay near 0, since a solid box arriving half a unit deep would push the capsule out. Ten further frames of overlap must leave the count at 1. Taking the zone back to x = 2 must report nothing, and a second arrival must raise both counts to 2, which shows that the world noticed the departure as well. The whole run is 30 frames, or half a second, so the standing body has probably not gone to sleep and the result does not rest on sleeping rules.

The overlap query needs its own check, because it sees the poses of the last step and could in principle disagree with the events. I put the zone on layer 3 to keep the prankster and the floor out of the answer; they are probably on the default layer. A sphere of radius 0.2 at the zone's new position must return exactly that zone, while the same sphere at x = 2 must return an empty result. Since the first query proves that the layer filter finds the zone, the empty second one means that the old pose is gone. Nothing in the physics code has to change for this, as it is documented to make static geometry follow its transform.

@@ -31,6 +31,11 @@
   // floor while it walks.
   void WalkIn() { Walk({4, -2, 0}, 30); }    // to x of about 2: inside
   void WalkOut() { Walk({-4, -2, 0}, 45); }  // back to about -1: well outside
+  // Moves the zone instead of the prankster, and gives the world a few frames to take it up.
+  void PlaceZone(float x) {
+    zone.SetPosition({x, 1, 0});
+    Run(5);
+  }
 
   SceneObject& zone;
   ContactLog* zoneLog = nullptr;
@@ -124,6 +129,34 @@
   parent.SetActive(true);
   room.Run(2);
   EXPECT_EQ(room.zoneLog->Count(kPlayerInTrigger), 1) << "shown again, it reports the prankster";
+}
+
+TEST(TriggerEnter, AStaticTriggerMovedOntoAStandingBodyReportsEachArrival) {
+  ZoneRoom room;
+  room.zone.SetLayer(3);  // keeps the prankster and the floor out of the queries below
+  room.Run(5);
+  EXPECT_TRUE(room.zoneLog->events.empty()) << "the zone starts a unit away from the prankster";
+
+  // The zone now spans x = 0 to 1 and covers the right half of the capsule. The centres are kept
+  // apart on purpose, so that the contact has a clear direction.
+  room.PlaceZone(0.5f);
+  EXPECT_EQ(room.zoneLog->events, std::vector<std::string>{kPlayerInTrigger})
+      << "the zone hears the prankster it was moved onto";
+  EXPECT_EQ(room.playerLog->Count("trigger Zone Finish"), 1) << "the prankster hears the zone";
+  EXPECT_NEAR(room.player.Position().x, 0.0f, 0.05f) << "an arriving trigger pushes nobody";
+  const auto found = room.world.SphereOverlap({0.5f, 1, 0}, 0.2f, LayerSet::Of(3));
+  ASSERT_EQ(found.size(), 1u) << "a query finds the zone at its new place";
+  EXPECT_EQ(found[0].object, &room.zone) << "a query finds the zone at its new place";
+  EXPECT_TRUE(room.world.SphereOverlap({2, 1, 0}, 0.2f, LayerSet::Of(3)).empty())
+      << "and no longer at the old one";
+
+  room.Run(10);
+  EXPECT_EQ(room.zoneLog->Count(kPlayerInTrigger), 1) << "resting there is no new entry";
+  room.PlaceZone(2.0f);
+  EXPECT_EQ(room.zoneLog->Count(kPlayerInTrigger), 1) << "moving away reports nothing";
+  room.PlaceZone(0.5f);
+  EXPECT_EQ(room.zoneLog->Count(kPlayerInTrigger), 2) << "a second arrival reports again";
+  EXPECT_EQ(room.playerLog->Count("trigger Zone Finish"), 2) << "to both sides";
 }
 
 TEST(TriggerEnter, AStaticTriggerGrowingByScaleStartsOverlapping) {
